The "issue delete" tests treat confirming on stdin and confirming by flag unevenly. A 404 from the tracker is checked only with -y, and only its error text. A configuration without a token is checked only with an answer on stdin. A slip in one of these paths, such as reporting "Deleted" after a refusal, could go unnoticed.

Please cover a successful delete, a refused one and a missing token for a typed yes, --yes and -y alike, checking output and requests. The flags must not consult stdin. Also check that --yes does not turn a dry run into a real one.

A delete can be confirmed in three ways: a yes on stdin, --yes, or -y. All of them should end in the same single DELETE request and the same outcome, and differ only in whether the question is printed first. The failure test does not reflect that. It picks one way per failure, so the combinations it leaves out rest on trust.

For a tracker error, the present test runs `issue delete ABC-2 -y` against a 404 reply and reads only the `error` member of the result. It discards `out` and `status`. If the command printed its "Deleted" line before looking at the reply, the wrapped error would still start with "Error: delete ABC-2" and the test would pass. For the missing token the situation is reversed: the run has "y\n" on stdin and no flag, so nothing there shows that skipping the question still leaves the configuration checked before a request goes out.

I could add a few more `qlt` calls next to the existing ones, but three scenarios times three confirmations would repeat the same argument lists and expected texts. A small table suits this better. `Confirmation` holds a flag and the text on stdin, and `confirmations` lists the three ways. The fixture gets a `confirm` method that builds the command line, with an optional list of global options in front so that the `--config` run can use it too. `OnlyYesGoesOn` keeps its own table, because it is about which answers count as a yes, which is a different question.

The input paired with the flags matters. If stdin were empty, a command that wrongly read it would probably abort, but the test would not say clearly what it guards against. I therefore give both flags "n\n". A flag run that consulted stdin would then see an explicit refusal, print "Aborted." and send nothing, which fails both the output check and the request check.

The expected question also belongs to the table, since it depends on the flag as well as the issue id. `question("ABC-2")` gives "Delete issue ABC-2? [y/N] " when the flag is empty, and an empty string for --yes and -y. A success is then that text followed by "Deleted issue ABC-1.\n", and a refusal is that text and nothing more. Taking the 404 as an example, the present lines check one run and its error prefix. The new lines make three runs, expect `out` to be the question for the typed yes and empty for the two flags, require a nonzero `status` each time, and keep the same error prefix.

I split the failure test in two, because a tracker refusal and a missing token have little in common beyond being failures. At present they share one request log, and the last check has to explain that only the ABC-2 delete is in it. Once separated, the refusal test can expect exactly three "DELETE /api/issues/ABC-2" entries, and the missing-token test can simply require that no request was recorded. That is as strict as before, since a stray ABC-1 request would still fail it. Expecting exactly one request per refused run is safe, because the fake tracker answers 404 every time and the clients retry only GET requests.

For the missing token, all three ways must report "Error: url and token must be set; run 'qlt auth login --base-url <url>'\n" with empty output. The typed yes keeps the existing guarantee that the error comes before the question. The flags add the guarantee that skipping the question does not skip the configuration check. The configuration file is written once, before the loop, since the runs only need to read it.

The dry run needs one more line, not the whole table. The risk worth pinning is that --yes is taken as permission to send the request. With `--dry-run --yes` on ABC-1 the output must be "DRY-RUN: would DELETE /api/issues/ABC-1\n", and the existing check at the end of that test already requires that the tracker received nothing. I call `qlt` directly here, because `confirm` puts its extra options before the subcommand, and whether --dry-run is accepted there would still have to be checked.

Each loop names the flag through `SCOPED_TRACE`, so a failure says which way of confirming broke; an empty trace means the typed yes. I leave the `err` member alone, because I have no firm basis for what it should hold beside `error`. The table needs `<string_view>` and `<vector>`, which I include directly instead of relying on the fixture header. Nothing in the command itself changes, and these expectations should hold for it as it stands.

@@ -5,6 +5,8 @@
  */
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,9 +17,27 @@
 
 using ::testing::ElementsAre;
 
+// A way to confirm a delete. The flags come with a "n" on stdin, which they must not consult.
+struct Confirmation {
+    std::string_view flag;  // empty when the answer comes from stdin
+    const char* input;
+
+    [[nodiscard]] std::string question(const std::string& id) const {
+        return flag.empty() ? "Delete issue " + id + "? [y/N] " : std::string();
+    }
+};
+constexpr Confirmation confirmations[] = {{"", "y\n"}, {"--yes", "n\n"}, {"-y", "n\n"}};
+
 class IssueDelete : public CommandTest {
 protected:
     void SetUp() override { tracker.answer("DELETE", "/api/issues/ABC-1", Reply::json("")); }
+
+    // Runs "issue delete <id>", confirmed this way, with any global options in `args` before it.
+    Output confirm(const Confirmation& way, const std::string& id, std::vector<std::string> args = {}) const {
+        args.insert(args.end(), {"issue", "delete", id});
+        if (!way.flag.empty()) args.emplace_back(way.flag);
+        return qlt(args, way.input);
+    }
 };
 
 TEST_F(IssueDelete, OnlyYesGoesOn) {
@@ -44,6 +64,17 @@
     EXPECT_EQ(targets().front(), "DELETE /api/issues/ABC-1");
 }
 
+TEST_F(IssueDelete, EachConfirmationDeletesOnce) {
+    for (const auto& way : confirmations) {
+        SCOPED_TRACE(way.flag);
+        const auto result = confirm(way, "ABC-1");
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(result.out, way.question("ABC-1") + "Deleted issue ABC-1.\n");
+    }
+    EXPECT_THAT(targets(), ElementsAre("DELETE /api/issues/ABC-1", "DELETE /api/issues/ABC-1",
+                                       "DELETE /api/issues/ABC-1"));
+}
+
 TEST_F(IssueDelete, QuietKeepsTheQuestionAndAbortedButNotTheStatus) {
     // -q keeps the question and "Aborted." but hides the "Deleted" line after --yes; only that run
     // sends a request.
@@ -57,23 +88,37 @@
     // input.
     EXPECT_EQ(qlt({"issue", "delete", "A B/1", "--dry-run"}).out, "DRY-RUN: would DELETE /api/issues/A B/1\n");
     EXPECT_EQ(qlt({"issue", "delete", "ABC-1", "--dry-run", "-q"}).out, "");
+    // --yes does not turn it into a real run.
+    EXPECT_EQ(qlt({"issue", "delete", "ABC-1", "--dry-run", "--yes"}).out, "DRY-RUN: would DELETE /api/issues/ABC-1\n");
     EXPECT_TRUE(tracker.requests().empty());
 }
 
-TEST_F(IssueDelete, FailuresNameTheIssueOrComeFromTheConfiguration) {
+TEST_F(IssueDelete, TrackerErrorsNameTheIssue) {
     tracker.answer("DELETE", "/api/issues/ABC-2", Reply::json(R"({"error":"gone"})", 404));
-    // A tracker error is wrapped with "delete <id>" as context.
-    EXPECT_THAT(qlt({"issue", "delete", "ABC-2", "-y"}).error,
-                ::testing::StartsWith("Error: delete ABC-2\n\nCaused by:\n    HTTP 404 from "));
+    // A tracker error is wrapped with "delete <id>" as context, and no "Deleted" line is printed.
+    for (const auto& way : confirmations) {
+        SCOPED_TRACE(way.flag);
+        const auto result = confirm(way, "ABC-2");
+        EXPECT_NE(result.status, 0);
+        EXPECT_THAT(result.error, ::testing::StartsWith("Error: delete ABC-2\n\nCaused by:\n    HTTP 404 from "));
+        EXPECT_EQ(result.out, way.question("ABC-2"));
+    }
+    EXPECT_THAT(targets(), ElementsAre("DELETE /api/issues/ABC-2", "DELETE /api/issues/ABC-2",
+                                       "DELETE /api/issues/ABC-2"));
+}
 
+TEST_F(IssueDelete, MissingTokenFailsBeforeTheQuestion) {
     const auto no_token = home.root() / "no-token.yml";
     std::ofstream(no_token) << "url: " << tracker.url() << "\n";
     // A configuration with a url but no token fails before the question is printed and before any
-    // request, so only the ABC-2 delete is recorded.
-    const auto result = qlt({"--config", no_token.string(), "issue", "delete", "ABC-1"}, "y\n");
-    EXPECT_EQ(result.error, "Error: url and token must be set; run 'qlt auth login --base-url <url>'\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(targets(), ElementsAre("DELETE /api/issues/ABC-2"));
+    // request.
+    for (const auto& way : confirmations) {
+        SCOPED_TRACE(way.flag);
+        const auto result = confirm(way, "ABC-1", {"--config", no_token.string()});
+        EXPECT_EQ(result.error, "Error: url and token must be set; run 'qlt auth login --base-url <url>'\n");
+        EXPECT_EQ(result.out, "");
+    }
+    EXPECT_TRUE(tracker.requests().empty());
 }
 
 }  // namespace
